A session can end in failure with no text recorded for it, or with an empty one. Asking for its failure reason then succeeds but returns an empty string, so the owner has a numeric status and nothing to show or log. For each failure status the library defines, such a session should give a short plain description of that status. A recorded non-empty text still takes precedence, and a session that has not failed and has no recorded text still gives an empty string. Opening a session number again should also start without the previous reason.

`Reason` answers from `m_reasons` alone. It uses the status map only to decide whether the session is open, and then returns the recorded text, or an empty string when there is none. The status itself is available under the same lock, but `Reason` ignores it. A session that is open with a failure status and no text therefore returns true with an empty string, and its owner learns nothing from the call.

This gap is likely to occur in practice. The client publishes a request's `m_failureReason` and its `m_nStatus` in separate calls, and nothing in the registry requires the text to be filled in when the status is a failure. A session kind can also replace the status through a non-zero result from `OnResponse`, and in that case the transfer itself went well, so probably no transport error text exists. `GetFailureReason` passes the registry's answer straight through, so an empty string here is what the library's own callers receive.

The fallback belongs in the registry, because this is where the status and the reason of one session can be read together. If a caller combined `Status` and `Reason` itself, it would take the lock twice, and the session could be closed or get a new status between the two calls. Inside `Reason`, a single hold of `m_statusLock` covers both lookups, so the description always belongs to the status that was current at that moment. It also needs no new member or signature.

I prefer to derive the text when it is read rather than store it when the status is published. If `Publish` wrote a description into `m_reasons`, it would have to tell its own text apart from one the network thread recorded, and it would have to replace that text whenever the status changed. With a derived text, `m_reasons` holds only what was actually reported, and the order in which status and reason arrive does not affect the final answer.

The descriptions go into a file-local function, `DescribeFailure`, which is a switch over the named `KT_UPDATE_` constants. It covers the eleven failure statuses from `KT_UPDATE_FAILED` to `KT_UPDATE_CHECK_FILE_MD5_ERROR`. I don't want a range test against `KT_UPDATE_END_STATUS`, because final does not mean failed: `KT_UPDATE_SUCCESS` and `KT_UPDATE_NONEED_UPDATE` are above that bound too, and neither should produce a failure text. Both reach the default branch and give an empty string, as do the starting and progress statuses and any value the library does not define.

An empty recorded text needs care as well. At present `PublishReason` stores whatever it receives, so an empty string creates an entry in `m_reasons`, and a lookup that finds this entry would never reach the fallback. The new code erases the entry when the text is empty. A recorded reason is then always non-empty, and `Reason` needs only the one `find`. Publishing an empty text after a real one still discards the real one, as overwriting it does today. The check for an open session stays in front, so a late publish for a closed session is still dropped.

`Open` needs a small correction for the same reason. It sets the status and the owner but does not touch `m_reasons`. If a number is opened while it is still open, the new session starts at `KT_UPDATE_START` with the old session's text, and since a recorded text takes precedence, that text would also hide the description of a later failure. Erasing the reason in `Open` prevents both. For a number that has no entry in `m_reasons`, the erase does nothing.

As an example, take session 7, opened, given an empty reason and then published with `KT_UPDATE_CONNECT_TIMEOUT`, which is 0x30005. Today `PublishReason` stores the empty string, and `Reason` finds it and returns true with "". With the new code no entry is kept, `Reason` reads 0x30005 from the status map and returns true with "connecting to the server timed out". If the recorded text is "timed out after 30 s" instead, both versions return exactly that text.

The two publishing calls are not atomic together, so I also look at a query that falls between them. If the empty reason comes first, the status is probably still `KT_UPDATE_PROGRESS` and the query gives an empty string, which is right for a session that has not failed yet. If the failure status comes first and a specific text follows, a query in between gets the plain description and a later one gets the specific text. Neither answer contradicts the status at that moment.

For callers, the visible difference is that an open session with a failure status and no text no longer gives an empty string. Any code that takes an empty reason to mean success would be affected, and whether such code exists still has to be checked, although the status is the proper thing to test for that. The return value keeps its meaning: false only for an unknown session. Constructing the string from a literal happens under the status lock, just as copying the recorded text already does, so the locking does not change.

Tests should go through all eleven failure statuses without a recorded text and expect a non-empty answer for each. They should also expect an empty string with true for `KT_UPDATE_START`, `KT_UPDATE_PROGRESS`, `KT_UPDATE_SUCCESS` and `KT_UPDATE_NONEED_UPDATE`. Further cases should pin down that a recorded text takes precedence, that an empty one gives way to the description, that reopening a number clears its old reason, and that an unknown session still returns false and leaves the output string untouched.

@@ -3,7 +3,8 @@
  * number. An entry in the status map is what makes a session open: what is published for a number
  * without one is dropped, so a late publish does not bring a closed session back. Close takes the
  * status lock alone, while Forget and Clear take the result lock first and so wait for a callback
- * or query running on another thread.
+ * or query running on another thread. The reason map holds only texts that say something: a failed
+ * session without one is described from its status when its reason is asked for.
  */
 #include "ktupdate/sessionregistry.h"
 #include "ktupdate/kt_update_types.h"
@@ -11,11 +12,51 @@
 namespace BASE
 {
 
+namespace
+{
+
+// Plain words for a failure status, for a session that ended without a text of its own. Empty for
+// any other status: KT_UPDATE_SUCCESS and KT_UPDATE_NONEED_UPDATE are final too, but no failures.
+const char* DescribeFailure(int status)
+{
+    switch (status)
+    {
+    case KT_UPDATE_FAILED:
+        return "the session failed";
+    case KT_UPDATE_NETWORK_UNREACHABLE:
+        return "the network is unreachable";
+    case KT_UPDATE_CONNECT_REFUSED:
+        return "the server refused the connection";
+    case KT_UPDATE_CONNECT_TIMEOUT:
+        return "connecting to the server timed out";
+    case KT_UPDATE_SEND_INTERRUPT:
+        return "sending the request was interrupted";
+    case KT_UPDATE_RECV_INTERRUPT:
+        return "receiving the response was interrupted";
+    case KT_UPDATE_RECV_TIMEOUT:
+        return "receiving the response timed out";
+    case KT_UPDATE_NOT_FOUND:
+        return "the server did not find the requested resource";
+    case KT_UPDATE_WRITE_ERROR:
+        return "writing the received data failed";
+    case KT_UPDATE_CONTENT_ERROR:
+        return "the content of the response is not valid";
+    case KT_UPDATE_CHECK_FILE_MD5_ERROR:
+        return "the MD5 digest of the file does not match";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void SessionRegistry::Open(int session, HttpCallback* pCallback, void* pUser)
 {
     std::lock_guard<std::mutex> statuses(m_statusLock);
     m_statuses[session] = KT_UPDATE_START;
     m_owners[session] = {pCallback, pUser};
+    // A number opened again while still open must not start with the failure of its last session.
+    m_reasons.erase(session);
 }
 
 bool SessionRegistry::Close(int session)
@@ -67,7 +108,12 @@
 void SessionRegistry::PublishReason(int session, const std::string& reason)
 {
     std::lock_guard<std::mutex> guard(m_statusLock);
-    if (m_statuses.count(session) != 0)
+    if (m_statuses.count(session) == 0)
+        return;
+    // An empty text explains nothing: without an entry, Reason describes the status instead.
+    if (reason.empty())
+        m_reasons.erase(session);
+    else
         m_reasons[session] = reason;
 }
 
@@ -81,11 +127,13 @@
 bool SessionRegistry::Reason(int session, std::string* pReason) const
 {
     std::lock_guard<std::mutex> guard(m_statusLock);
-    if (m_statuses.count(session) == 0)
+    auto status = m_statuses.find(session);
+    if (status == m_statuses.end())
         return false;
-    // An open session without a recorded failure gives an empty text and still true.
+    // The recorded text comes first, then the description of a failure status. An open session with
+    // neither gives an empty text and still true.
     auto it = m_reasons.find(session);
-    *pReason = it != m_reasons.end() ? it->second : std::string();
+    *pReason = it != m_reasons.end() ? it->second : std::string(DescribeFailure(status->second));
     return true;
 }
 
